Reals in our JSON output come out with a proper decimal point only when the C locale separates fractions with a point or a comma. Some locales, Persian ones for example, use a different character that takes several bytes in UTF-8, and those bytes end up inside the number. The result is not JSON, so a document written under such a locale cannot be read back. Please make formatJsonReal give a JSON number under UTF-8 locales like these too. Its output under point and comma locales must stay exactly as it is.

formatJsonReal prints the value with snprintf and "%.*g", and snprintf takes its decimal separator from the current C locale. The code already knows this, because the loop after the call turns every ',' into '.'. That loop compares single chars with one fixed character, though, so it only repairs locales whose separator is a comma. The Arabic decimal separator U+066B, which Persian locales commonly use, is the two bytes D9 AB in UTF-8. Neither byte equals ',', so both go through untouched.

Take 2.5 at 17 digits. Under a comma locale, the buffer holds "2,5" and the present loop returns "2.5", which is right. Under a locale that uses U+066B, the buffer holds the four bytes 32 D9 AB 35 and the function returns exactly those. Outside a string these bytes are not valid JSON, so a parser has to reject the document or misread the number. Headset and calibration output both store reals, such as render_target_scale and residual_sigma_px, so a single fractional value is enough to spoil a whole file.

I could ask localeconv for decimal_point and replace that string. This works, but localeconv returns a pointer to shared storage that other calls may overwrite, and it adds a second read of the locale that has to agree with the one snprintf made. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. std::to_chars ignores the locale altogether, but its floating-point overloads need C++17 and a fairly recent standard library. I would have to check that every toolchain we build with has them, which is too much for this fix.

The printed text itself already holds enough information. NaN, the infinities and zero return before snprintf runs, so the buffer always holds a finite, non-zero number. For such a value %g writes digits, signs, an 'e' for the exponent, and the separator. Whatever is not one of the first three must therefore be the separator, however many bytes it takes. I can find it with strspn over the bytes "+-0123456789e", skip it with strcspn over the same set, and put one '.' in its place. No locale query is needed, and a comma stops being a special case.

The new helper, withJsonPoint, covers three shapes of text. A number without a fraction, such as "3" or "1e+20", consists only of number bytes, so strspn reaches the terminator and the text comes back unchanged. With a point or a comma, the one-byte separator becomes '.', which gives the same result as today. With a longer separator, the whole run becomes a single '.'. For -1.5e-7 at 9 digits under U+066B, the head is "-1", the two bytes D9 AB are skipped, the rest is "5e-07", and the result is "-1.5e-07". Today the same call keeps D9 AB between the 1 and the 5.

The approach relies on no byte of the separator being a number byte. That holds for UTF-8, because every byte of a multi-byte character is 0x80 or above. It might not hold in some legacy encodings where a trailing byte can be an ASCII digit, so the comment on the helper names UTF-8 explicitly. The 64-byte buffer is still large enough: at 17 digits the longest %g text is under 30 bytes, and a separator of two or three bytes adds very little to that.

Nothing changes for callers: the signature stays the same, and so do the early returns for non-finite values and zero. <cstring> is needed for the two span functions. The overview comment at the top of the file should also say that reals get a point whatever the locale prints. The header comment only mentions the decimal comma; that remains true, although it now promises less than the function does.

A test should set LC_NUMERIC to a UTF-8 locale that uses U+066B, such as fa_IR.UTF-8, and restore the previous locale afterwards. It should skip when setlocale returns null, because such locales are often not installed. It should expect "2.5" for 2.5, "-1.5e-07" for -1.5e-7 at 9 digits, and "3" for 3.0. Running the same values under the "C" locale and a comma locale would pin down that those results have not moved.

@@ -4,7 +4,8 @@
  * keys into the form they will read back as. operator[] and append turn a null node into an object
  * or an array as it is filled. writeStyledJson walks the tree with a fresh StyledPrinter, which
  * writes leaves through scalarText: strings use the library's own escaping, and reals use their
- * stored count of significant digits.
+ * stored count of significant digits, with a decimal point also where the C locale prints another
+ * separator.
  */
 #include "support/json_write.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace tessel {
 
@@ -201,6 +203,23 @@
   return jsonNull();
 }
 
+// The %g text of a finite number with its decimal separator, if it has one, replaced by a point.
+// Besides the separator, such text holds only digits, signs and the exponent's 'e', so the first
+// run of any other bytes is the separator. It may be longer than one byte: U+066B, used by Persian
+// locales, is D9 AB in UTF-8. No byte of a multi-byte UTF-8 character is ASCII, so the run ends
+// exactly where the fraction starts.
+static std::string withJsonPoint(const char* printed) {
+  static const char kNumberBytes[] = "+-0123456789e";
+  const size_t headLength = std::strspn(printed, kNumberBytes);
+  std::string text(printed, headLength);
+  const char* separator = printed + headLength;
+  // Texts such as 3 and 1e+20 have no fraction and are already complete.
+  if (*separator == '\0') return text;
+  text += '.';
+  text += separator + std::strcspn(separator, kNumberBytes);
+  return text;
+}
+
 std::string formatJsonReal(double value, int significantDigits) {
   // NaN has no JSON number form, so it is written as null; infinities become a literal too large
   // for any double.
@@ -213,13 +232,9 @@
   // %g drops trailing zeros and uses exponent form for large or small magnitudes, so 3.0 comes out
   // as 3, and the float 0.1 with nine digits comes out as 0.100000001.
   std::snprintf(buffer, sizeof(buffer), "%.*g", significantDigits, value);
-  std::string text(buffer);
-  for (char& c : text) {
-    // snprintf follows the C locale's decimal point, so under a locale that uses a comma, the
-    // number is put back into JSON's form.
-    if (c == ',') c = '.';
-  }
-  return text;
+  // snprintf follows the C locale's decimal separator, so under a locale that uses a comma or a
+  // multi-byte character, the number is put back into JSON's form.
+  return withJsonPoint(buffer);
 }
 
 namespace {
